The file printer ("PDF file"), which ends the printer list, is tested only for the index it gets and for being recognised as the file printer. A mistake in how it is remembered, set up or printed on would pass the tests. Extend the printer setup tests to cover it: its stored name and missing queue, finding it by name when the number of queues changes, its default settings and borderless metrics, its saved and damaged records, the paper it takes from a sheet, and the PDF its job writes. Existing checks must stay.

The tests meet the file printer in one place, the table of stored indices. There, a stored "3" with three queues must give index 3, and IsFilePrinter must be true for it. That is a check about position. It says nothing about what the printer is called, whether a queue stands behind it, which settings it starts with, or what a job on it produces.

The file printer is probably the entry most likely to break unnoticed, because it is the one printer in the list without a TPrinterQueue. Any code that reads a default paper, a margin or a resolution from the queue needs a separate answer for it. The preview relies on those answers as much as it does for an installed queue.

I take the expectations from the contract that PrinterSetup.h states. The file printer is stored as "PDF file", CurrentQueue is nullptr for it, its defaults are A4 at 300 dpi, and FileName is its target. Where I expect something that follows less directly, such as a sheet without an unprintable border, it rests on the PDF printer's own promise that its printable area is the whole sheet. The setup probably passes that on unchanged, and the new checks pin it.

The index table needs two more checks for each case and no new rows. For the stored "3" of three queues, the present lines confirm index 3 and the file flag. The new lines also require CurrentQueue to be nullptr and PrinterName to be "PDF file". For the stored "2", the same checks require a real queue and the name "Queue 2", so the table tells the two kinds of printer apart in both directions.

Finding a printer by name is tested with "Queue 2" and with "Gone", but not with the file printer. This case matters because the file printer's index moves whenever a queue is installed or removed. With Current=0 and Name=PDF file, I expect index 3 for three queues and index 5 for five. If the file printer is left out of the list, the name matches nothing and the index decides: a stored 1 stays 1, while a stored 3 lies past three queues and falls back to 0.

The test without any printer leaves the file printer out through the constructor's third argument. I sharpen it with a count of zero, no queue, and a refused choice of index 0. Its counterpart is a new test with no queue and the file printer present. In that test PrinterInstalled must be true and the metrics must be real numbers instead of an exception.

Those numbers can be worked out by hand. 210 mm at 300 dpi is 2480.31 pixels, which rounds to 2480, and 297 mm is 3507.87, which rounds to 3508. Both offsets are 0, and the printable area equals the physical sheet. I write the pixels out instead of calling PaperMetrics, because an expectation computed by the same function could share its mistake.

Remembering gets its own test. It saves SRA3, landscape, at 600 dpi for the file printer with three queues installed, then opens the same printers.ini with three, five, one and no queues. Each time the index must equal the number of queues and the record must come back equal. A record filed by index instead of name would fail this as soon as the number of queues differs.

The same test pins what ChoosePrinter refuses: the file printer when it is already current, and the index just past it. It also goes back to the first queue, which must show its own defaults, and then to the file printer again, which must show the saved record. This way a leak of settings between the two kinds of printer is caught in either direction.

For damaged records I considered running the whole table of bad fields a second time for the file printer. The record format is shared by all printers, so the field checks are probably shared as well, and repeating every row would add little. One sound record and one with Resolution=4800 are enough to show that the checks apply to this printer too. The sound record must give A3 without a note. The damaged one must give the defaults, which means A4, together with a note.

In that part I use an empty queue list. The file printer is then the only printer and is current at index 0, so the text needs no [CurrentPrinter] section. Taking the record from the existing good text and replacing only the name keeps the two in step.

The sheet test follows the path that the preview takes when a format is chosen, and looks at the resulting metrics. A custom sheet of 480 by 330 mm becomes 5669 by 3898 pixels, since it is turned to landscape. A B5 sheet keeps A4 without a note, and a custom sheet without a size keeps A4 with one. Every case also requires zero offsets and a printable area as large as the sheet, in both orientations.

The last test makes the job's printer and runs a blank job through it. Its metrics must match those of the setup, because sheets laid out for one are drawn on the other. For A5 at 300 dpi the physical width is 1748 pixels upright and 2480 in landscape. The target must be absent while the job runs and present after EndDoc, and an aborted job must leave no file behind. I do not assert the job's title or copies, because the contract does not say clearly who sets them.

Two tests need to move from the first queue to the file printer, so a small fixture function does that and asserts that it worked. It suits only a setup whose file printer is not yet current, since choosing the current printer answers false, and its comment says so. The job test needs std::filesystem and std::unique_ptr, so their headers are included directly. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/ini/IniFiles.h"
 #include "platform/lang/LangManager.h"
@@ -49,6 +51,13 @@
   // is on disk before a setup reads it; binary mode keeps its bytes as given, the NULs of the
   // damaged-file test included.
   void write(const std::string& text) { std::ofstream(ini(), std::ios::binary) << text; }
+  // Takes a setup from one of its queues to the file printer, the last of the list. Not for a setup
+  // whose file printer is current already: choosing the current printer answers false.
+  static void chooseFilePrinter(TPrinterSetup& setup) {
+    setup.LoadCurrentPrinter();
+    ASSERT_TRUE(setup.ChoosePrinter(setup.PrinterCount() - 1));
+    ASSERT_TRUE(setup.IsFilePrinter(setup.PrinterIndex()));
+  }
   void SetUp() override { lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang"); }
 };
 
@@ -73,6 +82,10 @@
     setup.LoadCurrentPrinter();
     EXPECT_EQ(setup.PrinterIndex(), c.index) << c.stored << " of " << c.queues;
     EXPECT_EQ(setup.IsFilePrinter(setup.PrinterIndex()), c.file) << c.stored << " of " << c.queues;
+    // The file printer has no queue behind it, and goes by the name it is stored under.
+    EXPECT_EQ(setup.CurrentQueue() == nullptr, c.file) << c.stored << " of " << c.queues;
+    const std::string name = c.file ? PdfFilePrinterName : "Queue " + std::to_string(c.index);
+    EXPECT_EQ(setup.PrinterName(c.index), name) << c.stored << " of " << c.queues;
   }
 }
 
@@ -87,6 +100,20 @@
   TPrinterSetup gone(Queues(3), ini());
   gone.LoadCurrentPrinter();
   EXPECT_EQ(gone.PrinterIndex(), 1);
+  // The file printer is found by its name too, wherever the queues before it have moved it.
+  write("[CurrentPrinter]\nCurrent=0\nName=PDF file\n");
+  for (int32_t n : {3, 5}) {
+    TPrinterSetup file(Queues(n), ini());
+    file.LoadCurrentPrinter();
+    EXPECT_EQ(file.PrinterIndex(), n);
+  }
+  // Left out of the list, it is gone like any other: the index counts, and 3 is past three queues.
+  for (const auto& [stored, index] : {std::pair{1, 1}, std::pair{3, 0}}) {
+    write("[CurrentPrinter]\nCurrent=" + std::to_string(stored) + "\nName=PDF file\n");
+    TPrinterSetup without(Queues(3), ini(), false);
+    without.LoadCurrentPrinter();
+    EXPECT_EQ(without.PrinterIndex(), index) << stored;
+  }
 }
 
 TEST_F(PrinterSetupTest, NoPrinterAtAllIsNotInstalledAndHasNoMetrics) {
@@ -95,11 +122,39 @@
   TPrinterSetup setup({}, ini(), false);
   setup.LoadCurrentPrinter();
   EXPECT_FALSE(setup.PrinterInstalled());
+  EXPECT_EQ(setup.PrinterCount(), 0);
+  EXPECT_EQ(setup.CurrentQueue(), nullptr);
+  EXPECT_FALSE(setup.ChoosePrinter(0));
   EXPECT_THROW(setup.Metrics(), print::EPrinterError);
   TPaperFormat f;
   f.Paper = "Single";
   setup.SetPrinterOptions(f);  // does nothing
   EXPECT_TRUE(setup.PaperNote().empty());
+}
+
+// With the file printer in the list, an empty queue list still leaves something to print on.
+TEST_F(PrinterSetupTest, TheFilePrinterAloneIsInstalledAndPrintsOnTheWholeA4Sheet) {
+  TPrinterSetup setup({}, ini());
+  setup.LoadCurrentPrinter();
+  setup.LoadPrinterSettings();
+  EXPECT_TRUE(setup.PrinterInstalled());
+  EXPECT_EQ(setup.PrinterCount(), 1);
+  const TPrinterRecord& r = setup.Settings();
+  EXPECT_EQ(r.Paper, "A4");
+  EXPECT_DOUBLE_EQ(r.WidthMm, 210);
+  EXPECT_DOUBLE_EQ(r.HeightMm, 297);
+  EXPECT_FALSE(r.Landscape);
+  EXPECT_EQ(r.Resolution, 300);
+  const print::TPrinterMetrics m = setup.Metrics();
+  EXPECT_EQ(m.DpiX, 300);
+  EXPECT_EQ(m.DpiY, 300);
+  EXPECT_EQ(m.PhysicalWidth, 2480);   // 210 / 25.4 * 300 = 2480.31
+  EXPECT_EQ(m.PhysicalHeight, 3508);  // 297 / 25.4 * 300 = 3507.87
+  // A PDF page has no unprintable border.
+  EXPECT_EQ(m.PhysicalOffsetX, 0);
+  EXPECT_EQ(m.PhysicalOffsetY, 0);
+  EXPECT_EQ(m.PageWidth, 2480);
+  EXPECT_EQ(m.PageHeight, 3508);
 }
 
 TEST_F(PrinterSetupTest, SettingsAreRememberedPerPrinterByNameWhateverItsCharacters) {
@@ -128,6 +183,36 @@
   ASSERT_TRUE(again.ChoosePrinter(0));
   EXPECT_EQ(again.Settings(), r);
   EXPECT_TRUE(again.LoadNote().empty());
+}
+
+// The file printer's index changes with every queue that comes or goes; its choice and its record
+// must not depend on it.
+TEST_F(PrinterSetupTest, TheFilePrintersSettingsStayWithItWhenTheNumberOfQueuesChanges) {
+  const TPrinterRecord r{"SRA3", 320, 450, true, print::dmSimplex, print::cmDefault, 600, {}};
+  TPrinterSetup setup(Queues(3), ini());
+  chooseFilePrinter(setup);
+  // Its own defaults, nothing of the Letter queue that was current before.
+  EXPECT_EQ(setup.Settings(), setup.DefaultSettings());
+  EXPECT_EQ(setup.Settings().Paper, "A4");
+  EXPECT_FALSE(setup.ChoosePrinter(3));  // current already
+  EXPECT_FALSE(setup.ChoosePrinter(4));  // past the file printer
+  EXPECT_EQ(setup.PrinterIndex(), 3);
+  setup.SetSettings(r);
+  setup.SavePrinterSettings();
+  for (int32_t n : {3, 5, 1, 0}) {
+    TPrinterSetup again(Queues(n), ini());
+    again.LoadCurrentPrinter();
+    EXPECT_EQ(again.PrinterIndex(), n);
+    again.LoadPrinterSettings();
+    EXPECT_EQ(again.Settings(), r) << n;
+    EXPECT_EQ(again.LoadNote(), "") << n;
+  }
+  // A queue without a record shows its own defaults, and the way back finds the record again.
+  ASSERT_TRUE(setup.ChoosePrinter(0));
+  EXPECT_EQ(setup.Settings(), setup.DefaultSettings());
+  EXPECT_EQ(setup.Settings().Paper, "Letter");
+  ASSERT_TRUE(setup.ChoosePrinter(3));
+  EXPECT_EQ(setup.Settings(), r);
 }
 
 TEST_F(PrinterSetupTest, QueueDefaultsComeFromItsDefaultPaperAtNoMoreThan600Dpi) {
@@ -192,6 +277,25 @@
   setup.LoadPrinterSettings();
   EXPECT_EQ(setup.Settings().Paper, "A3");
   EXPECT_EQ(setup.LoadNote(), "");
+  // The file printer's record passes the same checks. Without a queue it is the only printer of the
+  // list, so the record under its name is the one read.
+  const std::string queueName = "Name=Queue 0", resolution = "Resolution=300";
+  std::string fileRecord = good;
+  fileRecord.replace(fileRecord.find(queueName), queueName.size(), "Name=PDF file");
+  write(fileRecord);
+  TPrinterSetup sound(Queues(0), ini());
+  sound.LoadCurrentPrinter();
+  sound.LoadPrinterSettings();
+  EXPECT_EQ(sound.Settings().Paper, "A3");
+  EXPECT_EQ(sound.LoadNote(), "");
+  fileRecord.replace(fileRecord.find(resolution), resolution.size(), "Resolution=4800");
+  write(fileRecord);
+  TPrinterSetup damaged(Queues(0), ini());
+  damaged.LoadCurrentPrinter();
+  damaged.LoadPrinterSettings();
+  EXPECT_EQ(damaged.Settings(), damaged.DefaultSettings());
+  EXPECT_EQ(damaged.Settings().Paper, "A4");
+  EXPECT_NE(damaged.LoadNote(), "");
 }
 
 // A sheet given by its size is stored with the shorter side as width plus a landscape flag: 480 x
@@ -251,6 +355,44 @@
   EXPECT_TRUE(r.Landscape);
 }
 
+// The file printer has no list of papers, so any sheet becomes its page, without a border and at its
+// 300 dpi. The sizes are those of the page as it lies: a landscape sheet is wider than high.
+TEST_F(PrinterSetupTest, TheSheetBecomesTheFilePrintersWholePage) {
+  struct TCase {
+    const char* paper;
+    double width4, height3;
+    const char* name;  // the form in use afterwards
+    int32_t width, height;  // pixels
+    bool note;
+  } cases[] = {
+      {"SRA3", 0, 0, "SRA3", 3780, 5315, false},
+      {"A3", 0, 0, "A3", 3508, 4961, false},
+      {"Custom", 480, 330, "Custom", 5669, 3898, false},
+      {"Single", 90, 50, "Single", 1063, 591, false},
+      // Kept: the file printer's A4.
+      {"B5", 0, 0, "A4", 2480, 3508, false},
+      {"Custom", 0, 0, "A4", 2480, 3508, true},
+  };
+  for (const TCase& c : cases) {
+    TPrinterSetup setup(Queues(0), ini());
+    setup.LoadCurrentPrinter();
+    TPaperFormat f;
+    f.Paper = c.paper;
+    f.Width4 = c.width4;
+    f.Height3 = c.height3;
+    setup.SetPrinterOptions(f);
+    EXPECT_EQ(setup.FormName(), c.name) << c.paper << c.width4;
+    const print::TPrinterMetrics m = setup.Metrics();
+    EXPECT_EQ(m.PhysicalWidth, c.width) << c.paper << c.width4;
+    EXPECT_EQ(m.PhysicalHeight, c.height) << c.paper << c.width4;
+    EXPECT_EQ(m.PhysicalOffsetX, 0) << c.paper << c.width4;
+    EXPECT_EQ(m.PhysicalOffsetY, 0) << c.paper << c.width4;
+    EXPECT_EQ(m.PageWidth, c.width) << c.paper << c.width4;
+    EXPECT_EQ(m.PageHeight, c.height) << c.paper << c.width4;
+    EXPECT_EQ(!setup.PaperNote().empty(), c.note) << c.paper << c.width4;
+  }
+}
+
 // Unlike SRA3, these sheets leave the printer's landscape setting as it was.
 TEST_F(PrinterSetupTest, NamedSheetsHaveQPageSizesOwnSizesAndKeepThePrintersOrientation) {
   const std::pair<const char*, QPageSize::PageSizeId> named[] = {
@@ -273,5 +415,30 @@
   }
 }
 
+// Sheets are laid out by the setup's metrics and drawn on the job's printer, so the two must agree.
+TEST_F(PrinterSetupTest, TheFilePrintersJobHasTheSetupsMetricsAndWritesItsFile) {
+  TPrinterSetup setup(Queues(1), ini());
+  chooseFilePrinter(setup);
+  for (bool landscape : {false, true}) {
+    setup.SetSettings({"A5", 148, 210, landscape, print::dmSimplex, print::cmDefault, 300, {}});
+    setup.FileName = dir.file(landscape ? "landscape.pdf" : "portrait.pdf");
+    const std::unique_ptr<print::TPrinter> job = setup.MakeJobPrinter();
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_EQ(setup.Metrics().PhysicalWidth, landscape ? 2480 : 1748);
+    EXPECT_EQ(job->GetMetrics(), setup.Metrics()) << landscape;
+    // The target appears only when the job is complete.
+    job->BeginDoc();
+    EXPECT_FALSE(std::filesystem::exists(setup.FileName)) << landscape;
+    job->EndDoc();
+    EXPECT_TRUE(std::filesystem::exists(setup.FileName)) << landscape;
+  }
+  setup.FileName = dir.file("aborted.pdf");
+  const std::unique_ptr<print::TPrinter> aborted = setup.MakeJobPrinter();
+  ASSERT_TRUE(aborted != nullptr);
+  aborted->BeginDoc();
+  aborted->Abort();
+  EXPECT_FALSE(std::filesystem::exists(setup.FileName));
+}
+
 }  // namespace
 }  // namespace vistrel::printing
